Opening a dialog whose template has an icon label with a caption that is not a number currently throws while the dialog is being built, and a number above 65535 silently picks an unrelated icon. A caption that does not hold an icon number from 0 to 65535 should be treated like an empty one, so that a wrong template entry cannot stop the dialog from opening.

An SS_ICON label carries its icon number as text in the caption, and the present code passes that text to std::stoi and casts the result to WORD. Only the empty caption is handled, by substituting "0". Any other caption without leading digits makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. At that point the control already exists in the model, so the exception abandons a dialog that is partly built. DialogBoxParamA and CreateDialogParamA are declared noexcept, so unless something on the way catches the exception, the process probably terminates over one wrong picture.

The cast hides a second fault. With the caption "65537", std::stoi returns 65537 and the conversion to WORD leaves 1, so the label asks for icon 1. With "IDI_APP" the lookup is never reached. Under the new lines both captions read as 0, which is what an empty caption already gives. If the module has no icon 0, findIcon returns null, iconSvg stays empty and the text is still cleared. A normal caption such as "101" gives 101 before and after.

I could wrap std::stoi in a try block, but that still needs a separate range check, and it accepts "12abc" as 12. std::from_chars reading straight into a WORD fits better: it reports failure through its result, it rejects values above 65535 because the target type cannot hold them, and it returns where it stopped, so I can require that the whole caption was consumed. Skipping the label entirely is the other option, but the control has to stay in the dialog so that code looking it up by id still finds it. Passing the caption to findIcon as a text name would not help either, because resourceId gives 0 for a text name.

std::from_chars is stricter than std::stoi about leading characters, so I have to keep the harmless forms working. std::stoi skips leading white space and accepts a plus sign, so " 7" and "+7" both give 7 today. I trim the same blank characters at both ends and drop one leading plus before parsing. A caption of blanks only has no first non-blank character and returns 0 at once, and a lone "+" leaves an empty range, which std::from_chars reports as an error. Two results do change for captions that are not valid icon numbers: "12abc" goes from 12 to 0, and "-1" goes from 65535 to 0.

A test should build a dialog from a template with an icon label captioned "IDI_APP" followed by another control, then check that the dialog opens, that both controls exist and that the icon label's text is empty. A second case should register icon 1, use the caption "65537" and expect no picture. Captions "1" and " +1 " should still show icon 1, and "65535" should still reach the icon with that number.

@@ -9,8 +9,31 @@
 #include "platform/ui/window_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The icon number in an icon label's caption, from 0 to 65535. Blanks around the number and one
+// plus sign before it are allowed; a caption that is empty or holds anything else reads as 0.
+WORD iconNumber(std::string_view caption) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  caption = caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+  if (caption.front() == '+') caption.remove_prefix(1);
+  const char* end = caption.data() + caption.size();
+  WORD number = 0;
+  // Reading into a WORD makes a minus sign or a number above 65535 an error instead of wrapping.
+  const auto [stop, error] = std::from_chars(caption.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
+}  // namespace
 
 WindowModel& WindowModel::instance() {
   static WindowModel model;
@@ -103,9 +126,9 @@
     control.enabled = (t.style & WS_DISABLED) == 0;
     control.visible = (t.style & WS_VISIBLE) != 0;
     if ((t.style & 0xF) == SS_ICON && t.className == WC_STATIC) {
-      // An icon label's caption holds the icon number, an empty one read as 0; its text is cleared
-      // and the image is kept only if the module has one.
-      const char* svg = findIcon(instance, MAKEINTRESOURCEA(static_cast<WORD>(std::stoi(t.caption.empty() ? "0" : t.caption))));
+      // An icon label's caption holds the icon number, read as 0 when it is empty or no such
+      // number; its text is cleared and the image is kept only if the module has one.
+      const char* svg = findIcon(instance, MAKEINTRESOURCEA(iconNumber(t.caption)));
       if (svg) control.iconSvg = svg;
       control.text.clear();
     }
